When the settings file cannot be written at close, the station shows its error box while it is half dismantled: the connect window is already deleted, yet both timers still tick. A tick, or another close request arriving behind the box, can then run into a window that no longer exists. The box should appear while the connect, settings and status windows still exist and the timers are quiet. A close request that arrives meanwhile should finish the shutdown safely. What gets stored, where it is written and the wording of the message should stay as they are.

`FormClose` mixes three jobs in one run of statements: it puts the windows' settings into `Config`, writes the file, and dismantles the station. The jobs overlap in the wrong place. `UDPConn` is deleted and set to `nullptr` right after its `SaveSettings`, but `SaveConfig` comes later, and its failure is reported through `ShowMessage`. So the one step that can stop and wait for the user runs when one window is gone and the others are not.

That wait matters because `ShowMessage` puts up a modal box, and a modal box runs window events until the user answers it. Nothing in `FormClose` stops `Timer1` or `Timer2`, so their ticks keep arriving. The keep-alive on `Timer2` refreshes the station list's clock whether or not a link is up, and the own call sign comes from the connect window. A tick behind the box therefore probably reaches through `UDPConn` while it is null. I have not confirmed every step of that path, but a shutdown should not depend on it being harmless.

The second hazard shows directly in this function. Modality keeps the user off the main window's title bar, but a close made by the program or asked for by the system can still arrive. `Config` is still set at that moment, so a nested `FormClose` passes its first check, stores the status panel and the settings window again, and then calls `UDPConn->SaveSettings()` on a null pointer.

The cure is to keep the three jobs apart: first store, then write and report, then delete. I move the deletion of `UDPConn` behind the write, so the box comes up while the connect window, the settings window, the status panel and the store all still exist. The alternative is to remember the failure, delete everything and show the box last. That makes a nested close trivial, but `ShowMessage` also ends any sounding element first, and I would have to check that it does so without the status panel and the settings window. Showing the box earlier needs no such assumption.

Both timers stop before anything is stored. This applies to a successful close too, because ticks between the deletion of the windows and the end of the program are no more welcome than ticks behind the box. I stop them only after the check for a null `Config`, so a close before the first show still returns at once. Stopping a timer that is not running does nothing, so a nested call is harmless here. Calling `stop()` needs the `QTimer` header, and I include the standard `exception` header as well, since the catch clause names `std::exception`.

The storing step becomes a small function in the unnamed namespace that takes the pad. Everything it needs is public on `Tcwpad`, so the class declaration stays as it is. I keep the present order exactly: status panel, settings window, font, positions, comment, library path, then the link is closed if one is open, then the connect window. New keys are appended to the store as they come, so a different order could change the layout of a freshly written file. Closing the link before storing the connect window also stays, because closing it may reset controls on that window.

The writing step becomes a second helper that returns an empty text on success and the finished message on failure. I return the whole message rather than only the exception's text, because an exception with an empty `what()` would otherwise look like success. The wording, the caption and the message kind do not change, so a failure reads the same to the user as it does today.

A nested close still needs care, because the windows now survive until after the box. If it runs while the box is up, it stores again, tries the write again, possibly shows its own box, and deletes everything. When the outer call resumes, it must not delete those pointers a second time or use them. `Config` is the last object to be deleted and is then set to null, so checking it after `ShowMessage` is enough. That makes the position of its deletion meaningful, so I note this beside it. One side effect remains: each accepted close announces itself, so `closed()` can fire twice in this case. It probably only asks the program to end, so a repeat should do no harm.

Take a path of `/cfg/station.cfg` and an exception whose text is `disk full`. Both versions show "The settings could not be written to /cfg/station.cfg: disk full". Under the present lines `UDPConn` is `nullptr` at that moment and the timers are still running. Under the new lines `UDPConn` points to a live window, both timers are stopped, and the deletion happens once the box is answered.

Now add a `close()` that arrives behind that box. Today the nested call dereferences the null `UDPConn`. With the new order it completes the teardown, and the outer call finds `Config` null and returns.

A test should make the write fail and, from inside the message box, check that `UDPConn`, `SettingsForm` and `Status` are not null and that neither timer is active. A second test should call `close()` from inside the box and check that the shutdown ends with all four pointers null. A third should close normally and compare the stored lines, to pin down that their content and order have not moved.

@@ -1,6 +1,8 @@
 // The two-pass shut-down and the wave device's notices. A close request while the wave device
 // is open is refused and only asks the keying loop to end; the loop closes the device, and the
-// device's close notice closes the window again, which then stores the configuration.
+// device's close notice closes the window again. That close stops the timers, stores the
+// windows' settings, writes the configuration file and only then deletes the windows, so the
+// message about a file that could not be written still finds them all.
 #include "station/cwpad.h"
 
 #include "common/ConfigForm.h"
@@ -13,11 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <exception>
 
 namespace cw {
 
 namespace {
 const QString STATION_CAPTION = "DALVO";
+
+// Puts the windows' settings into the configuration store. An open link is closed before the
+// connect window is stored.
+void StoreWindows(Tcwpad& pad) {
+    TConfig& config = *pad.Config;
+    pad.Status->SaveSettings();
+    pad.SettingsForm->SaveSettings();
+    config.StoreFont(pad.MorsePad);
+    config.StorePosition(&pad);
+    config.StorePosition(pad.MorsePad);
+    config.StoreText(pad.eComment);
+    pad.StoreLibraryPath();
+    if (pad.Connected || pad.OVConnected)
+        pad.UDPConn->Link().Close();
+    pad.UDPConn->SaveSettings();
+}
+
+// Writes the store to path: an empty text, or the message that says why it was not written.
+QString WriteSettings(TConfig& config, const QString& path) {
+    try {
+        config.SaveConfig(path);
+    } catch (const std::exception& e) {
+        return QString("The settings could not be written to %1: %2")
+            .arg(path, QString::fromLocal8Bit(e.what()));
+    }
+    return QString();
+}
 }
 
 void Tcwpad::closeEvent(QCloseEvent* event) {
@@ -50,28 +82,22 @@
         // Closed before the first show: nothing was loaded, so nothing is stored.
         return;
     }
-    const QString path = ConfigPath();
-    Status->SaveSettings();
-    SettingsForm->SaveSettings();
-    Config->StoreFont(MorsePad);
-    Config->StorePosition(this);
-    Config->StorePosition(MorsePad);
-    Config->StoreText(eComment);
-    StoreLibraryPath();
-    if (Connected || OVConnected)
-        UDPConn->Link().Close();
-    UDPConn->SaveSettings();
+    // No tick may run while the message below is up, nor after the windows are gone.
+    Timer1->stop();
+    Timer2->stop();
+    StoreWindows(*this);
+    if (SerialOpen)
+        CloseSerialPort();
+    const QString failure = WriteSettings(*Config, ConfigPath());
+    if (!failure.isEmpty()) {
+        // The box runs window events: the windows all still exist here, and a close request
+        // that comes in meanwhile does the rest of this shut-down itself.
+        ShowMessage(MessageKind::Error, STATION_CAPTION, failure);
+        if (!Config)
+            return;
+    }
     delete UDPConn;
     UDPConn = nullptr;
-    if (SerialOpen)
-        CloseSerialPort();
-    try {
-        Config->SaveConfig(path);
-    } catch (const std::exception& e) {
-        ShowMessage(MessageKind::Error, STATION_CAPTION,
-                    QString("The settings could not be written to %1: %2")
-                        .arg(path, QString::fromLocal8Bit(e.what())));
-    }
     Pcm.ReleaseWaveBuffers();
     delete SettingsForm;
     SettingsForm = nullptr;
@@ -79,6 +105,8 @@
     Status = nullptr;
     if (CallList)
         CallList->SetConfig(nullptr);
+    // The store goes last: without it, a FormClose still waiting on its message box knows that
+    // the windows are gone too.
     delete Config;
     Config = nullptr;
 }
